The local point tests force points by hand but barely cover what happens when the forcing ends. Only one analog test returns a point to automatic, and it does not look at the "(Manuel)" mark in the state text.

Please cover the whole round trip for digital, analog and text variables and for the digital and analog output kinds. A value that reaches the input during forcing must stay out of the result and take over on release. The manual state must be reported correctly, and linked points must follow. An operator relies on this when handing a point back.

The tests exercise forcing mostly in one direction. The digital test forces D with "2", sees Value go false and the state text read "OFF (Manuel)", and then moves on to point E. The text variable test sets kBasicStrManual to 1, reads "--- (Manuel)" and stops there. A point that could never be handed back to automatic would pass both.

The exception is the analog text test, where SetValueFromText("3") ends the forcing and Manual() goes to 0. Even there the state text is not read, so a "(Manuel)" mark that stays behind after the release would go unnoticed. That mark is what tells an operator that a value is not the real one, so I want it checked before and after the release.

The second gap concerns what reaches the input while the forcing holds. The local variables test already shows the first half for a digital point: d is forced on, a remote "TRUE" arrives, and Input() reports it. What matters next is that this stored input becomes the value once the forcing ends. I therefore want the same sequence for the other kinds too: force, change the input, see the result unmoved, release, see the result follow the input.

The resource base class already offers GetManualState, which returns whether a kind has a manual mode and reports through a reference whether it is forced. The digital, analog and text bases each override it. A small fixture helper, Forced, expects the return value to be true and hands back the flag. I prefer this to comparing Manual() everywhere, because the text base has no such accessor and because GetManualState is the common operation of all kinds. The existing Manual() checks stay as they are.

For the digital point, take D forced with "2" while its input pin is then set to true. The present lines stop at Value false with "OFF (Manuel)". The new lines run the rig, expect Input() true with Value() still false, and then send "0". SetValueFromText runs the cycle within the call, so Value() should be true at once, the state text should be plain "ON", and the choice list should read "#0=Automatique|1=ON|2=OFF" with the "#" moved to the automatic entry.

The run in that block lasts a full second rather than the 0.2 s a pin change needs. Point E follows directly with an output delay of 10, and its checks are about elapsed time. If the delay is counted in whole seconds, which still has to be checked, shifting E's start by a fraction of a second could change the outcome close to a boundary. A whole second leaves the position within the second unchanged, so the timed part keeps its margins.

In the analog text test I only look for " (Manuel)" inside the state text instead of comparing the whole string. The full text also carries the digits, the unit and possibly the threshold alarm, and those are a separate matter from the forcing. The mark has to be present after the empty text, which changes nothing, and absent after "3". Forced is checked at the same two moments.

For linked analog points I write 12 to the source's input pin while the last forced value, 1000, still holds. After a run, source->Input() should be 12 while follower->Value() remains 1000. Setting kBasicAnaManual to 0 should then bring the follower to 12. I release through the child property here and not with a plain text, because a plain text also carries a number of its own and would blur where the resulting value comes from. I also do not force the source again and expect 1000, since nothing I know guarantees that the old forced value survives an automatic period.

For the linked digital points, d already has a true input under a forcing to on, so releasing it directly would show no movement. I force it off with "2" first and expect copy to go false, then release it with "0" and expect copy to go true. That makes both transitions visible at the linked point, and the final true can only come from the remote command that was held back.

The text variable gets the remote text "xyz" while it is forced. Output() should stay "---" after a run and become "xyz" after kBasicStrManual returns to 0, with a state text of "xyz" and no mark. I leave journal entries out of this part. Every text change is meant to be journaled, but how entries made under forcing look is a different question, and this sequence does not need the answer.

The output kinds deserve their own cases because their Output drives hardware. The digital one has a remote "ACTIF" in force, so forcing it with "2" must turn Output() off and "0" must turn it on again. For the analog one, "#250" should give Value() 250 but Output() 100, which shows that forcing does not bypass the output range, and "#40" should give 40 for both. After the release, the remote command of 150 returns as the value, and Output() is back at 100. I do not force a value below the range, because its lower end is not something I can confirm.

Nothing in the program has to change for this, and the existing checks keep their order and expectations. The new checks sit next to the forcing they complete, so each test still reads as one sequence on the points it already has. Separate tests would repeat the setup and the long first run for little gain.

@@ -45,6 +45,12 @@
   }
   TNodRessDigital* Digital(std::string_view name) { return Add<TNodRessDigital>(ClassTNodRessDigital, name); }
   TNodRessAnalog* Analog(std::string_view name) { return Add<TNodRessAnalog>(ClassTNodRessAnalog, name); }
+  // Whether the point reports itself as forced; every kind tested here has a manual mode to report.
+  static bool Forced(TNodRess& point) {
+    bool manual = false;
+    EXPECT_TRUE(point.GetManualState(manual));
+    return manual;
+  }
   TResourceRig rig_;
 };
 
@@ -65,6 +71,19 @@
   d->SetValueFromText("2");  // the cycle runs within the call
   EXPECT_FALSE(d->Value());
   EXPECT_EQ(d->GetStateText(), "OFF (Manuel)");
+  EXPECT_TRUE(Forced(*d));
+  // An input that rises under the forcing is read but held back until "0" releases the point. The run
+  // is a whole second, so the timed part below starts at the same fraction of a second.
+  SetAsBoolean(*d->ChildById(kBasicDigInLink), true);
+  rig_.RunSeconds(1);
+  EXPECT_TRUE(d->Input());
+  EXPECT_FALSE(d->Value());
+  d->SetValueFromText("0");
+  EXPECT_FALSE(Forced(*d));
+  EXPECT_TRUE(d->Value());
+  EXPECT_EQ(d->GetStateText(), "ON");
+  ASSERT_TRUE(d->GetValueText(text, 255, kind));
+  EXPECT_EQ(text, "#0=Automatique|1=ON|2=OFF");
 
   auto* e = Digital("E");
   SetChildLong(*e, kBasicDigOutUpDelay, 10);
@@ -162,10 +181,14 @@
   EXPECT_EQ(kind, 2);
   a->SetValueFromText("");
   EXPECT_EQ(a->Value(), 21.5);
+  EXPECT_TRUE(Forced(*a));
+  EXPECT_NE(a->GetStateText().find(" (Manuel)"), std::string::npos);
   // Plain text ends the forcing; read at once, the value is 0, which the input still holds, and
   // not 3.
   a->SetValueFromText("3");
   EXPECT_EQ(a->Manual(), 0);
+  EXPECT_FALSE(Forced(*a));
+  EXPECT_EQ(a->GetStateText().find(" (Manuel)"), std::string::npos);
   EXPECT_EQ(a->Value(), 0);
 }
 
@@ -187,6 +210,16 @@
     EXPECT_EQ(follower->Input(), static_cast<int>(x));
     EXPECT_EQ(follower->Value(), static_cast<int>(x));
   }
+  // The source is still forced to 1000: its own input reaches the follower only after the release.
+  SetAsDouble(*source->ChildById(kBasicAnaInLink), 12);
+  rig_.RunSeconds(0.3);
+  EXPECT_TRUE(Forced(*source));
+  EXPECT_EQ(source->Input(), 12);
+  EXPECT_EQ(follower->Value(), 1000);
+  SetChildSmall(*source, kBasicAnaManual, 0);
+  rig_.RunSeconds(0.3);
+  EXPECT_FALSE(Forced(*source));
+  EXPECT_EQ(follower->Value(), 12);
   d->SetValueFromText("1");
   rig_.RunSeconds(0.3);
   EXPECT_TRUE(copy->Value());
@@ -199,6 +232,14 @@
   // d is still forced on by the "1" above, so Value() could not tell whether the command arrived;
   // Input() can.
   EXPECT_TRUE(d->Input());
+  // Forced off and then released, d takes up that command, and the copy follows both moves.
+  d->SetValueFromText("2");
+  rig_.RunSeconds(0.3);
+  EXPECT_FALSE(copy->Value());
+  d->SetValueFromText("0");
+  rig_.RunSeconds(0.3);
+  EXPECT_FALSE(Forced(*d));
+  EXPECT_TRUE(copy->Value());
 }
 
 TEST_F(LocalPointsTest, TextVariableJournalsEveryChange) {
@@ -222,6 +263,16 @@
   SetChildSmall(*s, kBasicStrManual, 1);
   rig_.RunSeconds(0.2);
   EXPECT_EQ(s->GetStateText(), "--- (Manuel)");
+  EXPECT_TRUE(Forced(*s));
+  // A text received under the forcing shows only after the release.
+  s->SetFromRemoteText("xyz");
+  rig_.RunSeconds(0.2);
+  EXPECT_EQ(s->Output(), "---");
+  SetChildSmall(*s, kBasicStrManual, 0);
+  rig_.RunSeconds(0.2);
+  EXPECT_FALSE(Forced(*s));
+  EXPECT_EQ(s->Output(), "xyz");
+  EXPECT_EQ(s->GetStateText(), "xyz");
 }
 
 TEST_F(LocalPointsTest, OutputKindsStartDisabledAndLimitTheirOutputRange) {
@@ -243,4 +294,26 @@
   o->SetFromRemoteText("ACTIF");
   rig_.RunSeconds(0.3);
   EXPECT_TRUE(o->Output());
-}
+  // Forcing overrides the remote commands, but a forced value is still held to the output range.
+  o->SetValueFromText("2");
+  ao->SetValueFromText("#250");
+  rig_.RunSeconds(0.3);
+  EXPECT_TRUE(Forced(*o));
+  EXPECT_TRUE(Forced(*ao));
+  EXPECT_FALSE(o->Output());
+  EXPECT_EQ(ao->Value(), 250);
+  EXPECT_EQ(ao->Output(), 100);
+  ao->SetValueFromText("#40");
+  rig_.RunSeconds(0.3);
+  EXPECT_EQ(ao->Value(), 40);
+  EXPECT_EQ(ao->Output(), 40);
+  // Released, both return to their commands, "ACTIF" and 150.
+  o->SetValueFromText("0");
+  SetChildSmall(*ao, kBasicAnaManual, 0);
+  rig_.RunSeconds(0.3);
+  EXPECT_FALSE(Forced(*o));
+  EXPECT_FALSE(Forced(*ao));
+  EXPECT_TRUE(o->Output());
+  EXPECT_EQ(ao->Value(), 150);
+  EXPECT_EQ(ao->Output(), 100);
+}
